The shared `run` helper of the decompression tests can only pass an input and an output path, so no test that goes through it can observe a run's `RunHooks`. As a result, a finishing notice sent for an archive that fails its check would go unnoticed there. The helper should optionally accept hooks, with existing calls unchanged. The tests should show that a hash mismatch never triggers the finishing hook. They should also show that a completed run triggers it exactly once, on the calling thread, while the old output is still in place, and that progress reaches the full totals.

The `run` helper takes `in` and `out`, clears `log_`, and calls `decompress_zuv` with a sink that appends to `log_`. It passes no fourth argument, so the run always gets default hooks. Each test that uses the helper can therefore check the error text, the log and the files, but not what a front end learns through `RunHooks`. That matters because the interface makes concrete promises about `finishing`: it is called on the calling thread, once every chunk has passed, and just before the output is put in place.

The failed-run test shows the gap well. Its archive holds one good chunk followed by `bad`, and it checks for "Chunk hash mismatch", an untouched old file and no new file. Suppose the decoder called `finishing` after reading the last record but before comparing its hash. Under the present lines, both runs would still return "Chunk hash mismatch", `out.exe` would still equal `OLD`, and the test would pass. A user interface that disables its cancel button in that hook would nevertheless have been told that the run was about to succeed.

I give `run` a third parameter, `const RunHooks& hooks = {}`, and forward it to `decompress_zuv`. That function declares the same default for its own parameter, so a two-argument call to the helper still means a run without hooks. The alternative is to call `decompress_zuv` directly in each new case, but that would repeat the log sink and the conversion from `Error` to text that the helper already provides. A fixture member holding the hooks would also work, but its state would carry over silently from one call to the next within a test, whereas a parameter shows at the call which run is being watched.

In the failed-run test, one counter serves both runs, the one onto the existing file and the one onto a new path. With the bad archive, the new lines expect the same two error texts as before and also `finishing_calls == 0` after both runs. Because the damaged chunk is the last record, a decoder that signals too early has the best chance of being caught here.

The completed run needs its own test, since a count of zero on failure would also hold if the hook were never called at all. That test starts with `OLD` in `out.exe` and reads the file from inside `finishing`, where it must still equal `OLD`. After the run, the file must hold the two chunks joined. Together, the two reads place the hook before the replacement, which a count alone cannot do. The hook also compares `std::this_thread::get_id()` with the id taken before the run, and this is why `<thread>` is included.

Progress needs more care, because any thread may call that sink. I do not collect the reports in a vector or assert anything about their order, since that would need locking and would claim more than the interface promises. The sink only sets an atomic flag when one report has `archive_size` and `archive_decoded` both equal to the archive's length and `restored` equal to two chunks. For chunks of 100000 bytes, that means 200000 restored bytes. Reports may be infrequent, so the test relies on a closing report with the full totals; the suite's cancellation case probably depends on the same report already.

I also pass a `cancel` flag that stays false throughout. A caller that offers cancellation always supplies the pointer, and its mere presence must not stop a run. The expected result is an empty error text and "Decompression complete!" as the last log line.

I leave out the state of the log inside `finishing` and the value of `record` in the closing report, because the interface does not settle either of them clearly. The final directory count stays at two names, the archive and the output, so a temporary file left behind by a run with hooks would also fail the test.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "files/input_file.h"
@@ -25,11 +26,13 @@
 
 class Decompress : public test::ScratchDir {
   protected:
-    // Runs decompress_zuv; returns the error text, empty on success.
-    std::string run(const fs::path& in, const fs::path& out) {
+    // Runs decompress_zuv, with `hooks` when given; returns the error text,
+    // empty on success.
+    std::string run(const fs::path& in, const fs::path& out, const RunHooks& hooks = {}) {
         log_.clear();
         try {
-            decompress_zuv(in, out, [this](std::string_view line) { log_.emplace_back(line); });
+            decompress_zuv(
+                in, out, [this](std::string_view line) { log_.emplace_back(line); }, hooks);
         } catch (const Error& e) {
             return e.what();
         }
@@ -57,10 +60,14 @@
     bad.hash[0] ^= 1;
     write_file(dir_ / "bad.zuv", build_archive({chunk(0, PLAIN), bad}));
     write_file(dir_ / "out.exe", OLD);
-    EXPECT_EQ(run(dir_ / "bad.zuv", dir_ / "out.exe"), "Chunk hash mismatch");
+    int finishing_calls = 0;
+    RunHooks hooks;
+    hooks.finishing = [&] { ++finishing_calls; };
+    EXPECT_EQ(run(dir_ / "bad.zuv", dir_ / "out.exe", hooks), "Chunk hash mismatch");
     EXPECT_EQ(read_file(dir_ / "out.exe"), OLD);
-    EXPECT_EQ(run(dir_ / "bad.zuv", dir_ / "new.exe"), "Chunk hash mismatch");
+    EXPECT_EQ(run(dir_ / "bad.zuv", dir_ / "new.exe", hooks), "Chunk hash mismatch");
     EXPECT_FALSE(fs::exists(dir_ / "new.exe"));
+    EXPECT_EQ(finishing_calls, 0);  // the last chunk never passed
     EXPECT_EQ(log_.back(), "Chunk pattern 0, size 100000");
 }
 
@@ -95,6 +102,37 @@
         EXPECT_EQ(read_file(dir_ / "out.exe"), OLD);
         EXPECT_EQ(names().size(), 2U);  // no temporary file left behind
     }
+}
+
+// The hooks of a run that nobody stops: progress reaches the full totals, and
+// the finishing hook comes once, while the old file is still in place.
+TEST_F(Decompress, ACompletedRunCallsFinishingOnceBeforeReplacingTheOutput) {
+    const Bytes archive = build_archive({chunk(0, PLAIN), chunk(3, PLAIN)});
+    write_file(dir_ / "a.zuv", archive);
+    write_file(dir_ / "out.exe", OLD);
+    const std::thread::id caller = std::this_thread::get_id();
+    const std::atomic<bool> cancel{false};
+    std::atomic<bool> reported_whole{false};  // any thread may report
+    int finishing_calls = 0;
+    RunHooks hooks;
+    hooks.cancel = &cancel;
+    hooks.progress = [&](const Progress& p) {
+        if (p.archive_size == archive.size() && p.archive_decoded == archive.size() &&
+            p.restored == 2 * PLAIN.size()) {
+            reported_whole = true;
+        }
+    };
+    hooks.finishing = [&] {
+        ++finishing_calls;
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(read_file(dir_ / "out.exe"), OLD);
+    };
+    EXPECT_EQ(run(dir_ / "a.zuv", dir_ / "out.exe", hooks), "");
+    EXPECT_EQ(finishing_calls, 1);
+    EXPECT_TRUE(reported_whole);
+    EXPECT_EQ(read_file(dir_ / "out.exe"), test::concat({PLAIN, PLAIN}));
+    EXPECT_EQ(log_.back(), "Decompression complete!");
+    EXPECT_EQ(names().size(), 2U);  // no temporary file left behind
 }
 
 // The reason is the system's own text: strerror's on POSIX; on Windows that of
